Simplify how a parent window finds the control that a message is about. The lookup has two separate branches giving the same answer for commands and colour requests, and demands a wParam it never uses. Reflection must behave exactly as before, with less to read.

`childOfMessage` returns `reinterpret_cast<HWND>(lParam)` in two places: once for `WM_COMMAND` at the top of the switch, and once for the six `WM_CTLCOLOR*` messages near the bottom. Each place has its own comment saying that the control's handle is in `lParam`. The function also takes `wParam`, but the only statement that mentions it is `(void)wParam;` in the default branch, which exists to silence an unused-parameter warning. A reader has to compare two distant branches to see that they agree, and may wonder which message needs `wParam`.

I group the six colour messages with `WM_COMMAND`, so one return serves all seven, and I drop the parameter. A helper that recognises colour requests would be another way to shorten the switch, but it would add a function where shared case labels already say the same thing. The function sits beside the code that calls it and is not declared in `CWnd.h`, so the signature can change without affecting callers of the class. `reflectToChild` keeps its own `wParam`, because `OnChildNotify` takes one and a colour request carries its DC there.

The merged comment has to keep the point about menu and accelerator commands: they carry null in `lParam`, and that is why they are not reflected. The remark about the DC goes, since this lookup does not use it. `WM_CTLCOLORDLG` is not among the colour messages today, and I leave it out so that it still reaches the default branch and gives null.

For `WM_CTLCOLOREDIT` with `lParam` 0x00020456, the present code returns that value as the handle from the lower branch, and the new code returns the same value from the shared one. For `WM_COMMAND` with `lParam` 0, both give null, and `WM_SIZE` gives null through the default branch in both. The lookup is probably best tested through a parent window: a colour request naming a bound control should reach its `CtlColor`, and a command with a null `lParam` should reach no control.

@@ -11,11 +11,17 @@
 const char kObjectProperty[] = "MarlinFrameworkWindow";
 
 // The control a parent's message is about, or null when the message names none.
-HWND childOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_COMMAND carries the control's handle in lParam; a menu or accelerator command carries
-    // null there, so such commands are never reflected.
+HWND childOfMessage(HWND parent, UINT message, LPARAM lParam) {
+    // WM_COMMAND and the colour requests carry the control's handle in lParam; a menu or
+    // accelerator command carries null there, so such commands are never reflected.
     switch (message) {
     case WM_COMMAND:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
         return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
@@ -33,16 +39,7 @@
         // up among the parent's children by that id.
         return ::GetDlgItem(parent, static_cast<int>(measureItem->CtlID));
     }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        // Each colour request carries the asking control's handle in lParam and its DC in wParam.
-        return reinterpret_cast<HWND>(lParam);
     default:
-        (void)wParam;
         return nullptr;
     }
 }
@@ -227,7 +224,7 @@
 }
 
 bool CWnd::reflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    HWND child = childOfMessage(hwnd_, message, wParam, lParam);
+    HWND child = childOfMessage(hwnd_, message, lParam);
     // A message that names the window itself is not reflected, so a window never answers as its
     // own child.
     if (child == nullptr || child == hwnd_)
